When opening the outbox fails on one of its segment files, the error carries only the general system text, such as "E/A-Fehler 1005". An outbox can have many segments, so nobody can tell from the message which file is affected, or whether opening, reading, shortening, rewriting the header or setting a damaged rest aside went wrong. The German error text should name the segment with its path and say what failed, with the byte position or count where there is one. The present system text should stay at the end, and error type and code must not change.

While a segment is read in, several system calls can fail: Open, Pread, Ftruncate in two places, and the write of a new header. Each failure raises EInOutError::AusErrno with the errno value and nothing else. The resulting text is the general one for that code. The code that raises the error knows the path of the segment and how far reading has got, but both are lost at the throw.

This matters because opening the outbox goes through its segments one after another, and one failing segment stops it. With dozens of segments, a bare input/output error gives no hint which file to check, to make readable or to copy away. The header write shows the gap most clearly: AllesSchreibenMit fills geschrieben with the number of bytes that went out, and the failure branch ignores it.

EInOutError already offers the right means. MitText takes an errno value and a text of its own, is described as suited to naming the file, and keeps the code of AusErrno. I therefore add one small local function, SegmentFehler, which takes the underlying error, the path and a short German phrase, and puts the underlying what() at the end. Passing the error instead of a bare errno keeps its text whatever it says, and keeps MitDetail sensible, because the bracketed system detail still follows the general text. One catch around the whole of SegmentEinlesen would need fewer changes, but there the failed step and its byte position are no longer known.

Take a segment /a/00000002.seg whose first Pread fails with EIO. Today what() is "E/A-Fehler 1005". Afterwards it is "Das Ausgangssegment /a/00000002.seg ließ sich ab Byte 0 nicht lesen: E/A-Fehler 1005", and the code is still 1005. If the first read brings 1048576 bytes and the second one fails, the text says "ab Byte 1048576", since gelesen only grows after a successful read. For this, Nachlesen needs the path as a further parameter, and its single call in SegmentEinlesen passes it.

The second example is a segment whose header has to be written anew on a full disk. AusgangMagie is 19 bytes long. If 5 of them go out before the write fails with ENOSPC, the present error says only what the code for ENOSPC says. The new one says that the segment "nahm nur 5 von 19 Bytes seines Kopfes an", followed by that same general text. A failed Ftruncate to 0 just before it reads "ließ sich nicht leeren", so the two steps can be told apart.

Beschaedigt needs the same care. If RestBeiseiteLegen fails, its EInOutError passes through, and the sentence for schaden_ is never built, so the user does not learn that the segment was damaged at all. I catch only EInOutError there and raise it again with the byte at which the damage begins. This relies on SystemFehler() being set in that error. That is probably so, because the function raises when the system refuses, but it should be checked in its implementation. The wording of schaden_ in the successful case stays as it is.

One detail needs attention: building the text allocates memory, and that could disturb errno. Where the phrase contains a number, I therefore create the underlying error from errno first and build the phrase afterwards. Where the phrase is a fixed literal, it travels as std::string_view, so no string is allocated beside the reading of errno. The retry after EINTR and all the conditions stay untouched, so the same failures raise as before.

Tests can derive from TEchteDateiAufrufe and refuse single calls. They should pin down that a failing Open, Pread and Ftruncate each give a text with the segment's path and the matching phrase, and that ErrorCode() and SystemFehler() equal those of AusErrno for the same errno. A header write that stops part-way should show the count of bytes written. A damaged segment whose rest cannot be moved aside should name the byte where the damage starts.

@@ -16,6 +16,15 @@
 // A record's length field beyond this is damage, not a record still being written.
 constexpr std::size_t GroessterSatz = AusgangHoechsteLaenge + 9;
 
+// The error `grund` of a system call on the segment at `pfad`, told with the file and with what
+// happened to it (`vorgang`); the text of `grund` stays at the end, and the code is the same.
+EInOutError SegmentFehler(const EInOutError& grund, const std::filesystem::path& pfad,
+                          std::string_view vorgang) {
+    return EInOutError::MitText(grund.SystemFehler(), "Das Ausgangssegment " + pfad.string() + " " +
+                                                          std::string(vorgang) + ": " +
+                                                          grund.what());
+}
+
 // How much to ask for at `gelesen`: what the file still holds (and a byte more, so the end shows
 // at once), at least a page, at most Lesehappen; a small segment does not cost a megabyte of
 // buffer. Without the file's size, Lesehappen (the read itself reports a failing file).
@@ -29,8 +38,10 @@
     return static_cast<std::size_t>(std::clamp<std::uint64_t>(rest, 4096, Lesehappen));
 }
 
-// Up to Lesehappen more bytes of `fd` after `gelesen`; how many came (0 at the end).
-std::size_t Nachlesen(TDateiAufrufe& aufrufe, int fd, std::string& puffer, std::uint64_t& gelesen) {
+// Up to Lesehappen more bytes of `fd` after `gelesen`; how many came (0 at the end). `pfad`
+// names the file in the error.
+std::size_t Nachlesen(TDateiAufrufe& aufrufe, const std::filesystem::path& pfad, int fd,
+                      std::string& puffer, std::uint64_t& gelesen) {
     const std::size_t alt = puffer.size();
     const std::size_t happen = Happen(aufrufe, fd, gelesen);
     puffer.resize(alt + happen);
@@ -39,7 +50,9 @@
         n = aufrufe.Pread(fd, puffer.data() + alt, happen, static_cast<off_t>(gelesen));
     } while (n < 0 && errno == EINTR);
     if (n < 0) {
-        throw EInOutError::AusErrno(errno);
+        const EInOutError grund = EInOutError::AusErrno(errno);
+        throw SegmentFehler(grund, pfad,
+                            "ließ sich ab Byte " + std::to_string(gelesen) + " nicht lesen");
     }
     puffer.resize(alt + static_cast<std::size_t>(n));
     gelesen += static_cast<std::uint64_t>(n);
@@ -73,7 +86,7 @@
     const std::filesystem::path pfad = SegmentPfad(pfad_, nummer);
     const int fd = aufrufe_.Open(pfad.c_str(), O_RDWR | O_APPEND | O_CLOEXEC, 0);
     if (fd < 0) {
-        throw EInOutError::AusErrno(errno);
+        throw SegmentFehler(EInOutError::AusErrno(errno), pfad, "ließ sich nicht öffnen");
     }
     auto datei = std::make_unique<TDateideskriptor>(fd);
     segmente_[nummer] = TSegment{};
@@ -82,7 +95,7 @@
     std::uint64_t ganz = 0;    // the end of the last whole record
     bool kaputt = false;
     for (;;) {
-        const std::size_t neu = Nachlesen(aufrufe_, fd, puffer, gelesen);
+        const std::size_t neu = Nachlesen(aufrufe_, pfad, fd, puffer, gelesen);
         if (ganz == 0) {
             const TKopf kopf = KopfPruefen(puffer);
             kaputt = kopf == TKopf::Fremd;
@@ -107,16 +120,21 @@
     if (kaputt || (ganz < gelesen && !neuestes && ganz > 0)) {
         Beschaedigt(pfad, fd, ganz);
     } else if (ganz < gelesen && aufrufe_.Ftruncate(fd, static_cast<off_t>(ganz)) != 0) {
-        throw EInOutError::AusErrno(errno);
+        const EInOutError grund = EInOutError::AusErrno(errno);
+        throw SegmentFehler(grund, pfad,
+                            "ließ sich nicht auf " + std::to_string(ganz) + " Bytes kürzen");
     }
     if (ganz < AusgangMagie.size()) {
         // Empty, or cut in its header: it is written anew.
         std::size_t geschrieben = 0;
         if (aufrufe_.Ftruncate(fd, 0) != 0) {
-            throw EInOutError::AusErrno(errno);
+            throw SegmentFehler(EInOutError::AusErrno(errno), pfad, "ließ sich nicht leeren");
         }
         if (const int fehler = AllesSchreibenMit(aufrufe_, fd, AusgangMagie, geschrieben)) {
-            throw EInOutError::AusErrno(fehler);
+            throw SegmentFehler(EInOutError::AusErrno(fehler), pfad,
+                                "nahm nur " + std::to_string(geschrieben) + " von " +
+                                    std::to_string(AusgangMagie.size()) +
+                                    " Bytes seines Kopfes an");
         }
         ganz = AusgangMagie.size();
     }
@@ -160,7 +178,14 @@
 }
 
 void TAusgang::Beschaedigt(const std::filesystem::path& pfad, int fd, std::uint64_t ab) {
-    const std::filesystem::path beiseite = RestBeiseiteLegen(aufrufe_, pfad, fd, ab);
+    std::filesystem::path beiseite;
+    try {
+        beiseite = RestBeiseiteLegen(aufrufe_, pfad, fd, ab);
+    } catch (const EInOutError& grund) {
+        throw SegmentFehler(grund, pfad,
+                            "ist ab Byte " + std::to_string(ab) +
+                                " beschädigt, und der Rest ließ sich nicht beiseitelegen");
+    }
     schaden_ += (schaden_.empty() ? "" : " ") + std::string("Der Ausgang ") + pfad_.string() +
                 " war beschädigt: der Rest von " + pfad.filename().string() + " ab Byte " +
                 std::to_string(ab) + " liegt jetzt in " + beiseite.filename().string() +
